The note's placement code works out pixel positions by hand. The full-size position, the visible strip during unfolding and folding, and the body text's rectangle each combine sizes, doubled margins or `+ 1` and `- 1` corrections, so a reader has to redo the sums to see which corner or margin is meant. Please simplify these three calculations so that each states its corner, anchored side or margins directly, and a margin or size can be altered without a slip of one pixel. The note and its body text must keep exactly the positions and sizes they have today.

`QRect` stores inclusive edges: `right()` and `bottom()` are the last pixels inside the rectangle, not the first ones outside it. Code that turns such an edge into a top-left point has to subtract the size and then add one. `unfoldedGeometry` does this for `right` and `bottom`, while `left` and `top` need no correction. The four integers are then paired up again in the `return` statements, so the fact that a top taskbar means the top-right corner is only implied by `QPoint(right, top)`.

`applyExtent` has the same problem in another form. Each case of its `switch` sets one edge of a copy of `target`, and the formula is `- shown + 1` for the bottom and right taskbars but `+ shown - 1` for the top and left ones. All four are correct, but they are easy to mix up, and a wrong sign or a missing one would show only as a small jump or a one-pixel gap. What the code means is simpler: the window is `shown` pixels high or wide, and one side of it stays where the full note's side is.

The body text's rectangle is a milder case. Its width is `fullSize.width() - 16`, where 16 is the 8-pixel side margin counted twice, and its height subtracts both `textTop` and the bottom margin. The comment above it speaks of 8-pixel side margins and a 6-pixel bottom margin, and the call should contain those same numbers.

`QRect` already has the operations that say this directly. For the full position I shrink the work area with `adjusted(16, 2, -16, -2)` and move a `fullSize` rectangle onto the matching corner with `moveTopRight`, `moveBottomLeft` or `moveBottomRight`. For the visible strip I call `setHeight` or `setWidth`, and for the bottom and right edges I follow it with `moveBottom` or `moveRight`, because resizing keeps the top-left corner fixed. I considered `QStyle::alignedRect`, but it takes a layout direction that has no meaning here and would bring in another header. A private helper for the `+ 1` sums would only hide the arithmetic under a new name.

Take a 1920 × 1080 screen with a 40-pixel taskbar at the bottom, so the work area's right edge is 1919 and its bottom edge is 1039. With the 200 × 100 note, the present lines compute `right` as 1919 - 16 - 200 + 1 = 1704 and `bottom` as 1039 - 2 - 100 + 1 = 938. In the new lines the shrunken work area ends at (1903, 1037), and moving the note's bottom-right corner there gives the same top-left point, (1704, 938).

On the same screen, when `shown` is 9, the present code sets the top to 1037 - 9 + 1 = 1029. The new code first makes the rectangle 9 pixels high from y = 938, then moves its bottom edge to 1037, which again puts the top at 1029. When `shown` is 1, both give a single row at y = 1037. For the body, if `textTop` were 28, both versions give a rectangle at (8, 28) that is 184 pixels wide and 66 high.

Two details need care. The right-hand taskbar shares the bottom-right corner with the bottom one, so those two cases stay together and the comment explaining that moves into them. I also build the body rectangle from `fullSize` rather than from the sheet widget's current size, so it depends on the same constant as before. The vertical start of the body, `title->geometry().bottom() + 4`, stays as it is, because rewriting it could shift the text.

The signature and results of `unfoldedGeometry` do not change, which matters because the alert tests compare it with expected rectangles and with the geometry of a real note. A useful test covers all four taskbar sides, including the right-hand one. For the strip, it should check at a partly unfolded step that the anchored side equals the full note's side and that the other dimension is unchanged.

@@ -47,22 +47,24 @@
 QRect PopupNote::unfoldedGeometry(const QRect& screen, const QRect& workArea) {
     // The note keeps 16 pixels from the side and 2 from the top or bottom: with the work area's
     // right edge at 1919, the note's right edge lands at 1903, whatever its width.
-    const int right = workArea.right() - 16 - fullSize.width() + 1;
-    const int left = workArea.left() + 16;
-    const int bottom = workArea.bottom() - 2 - fullSize.height() + 1;
-    const int top = workArea.top() + 2;
+    // Moving corner onto corner leaves QRect's inclusive right and bottom edges to QRect itself.
+    const QRect allowed = workArea.adjusted(16, 2, -16, -2);
+    QRect note(QPoint(0, 0), fullSize);
     switch (taskbarEdge(screen, workArea)) {
     case Edge::Top:
-        return {QPoint(right, top), fullSize};
+        note.moveTopRight(allowed.topRight());
+        break;
     case Edge::Left:
-        return {QPoint(left, bottom), fullSize};
+        note.moveBottomLeft(allowed.bottomLeft());
+        break;
     case Edge::Right:
     case Edge::Bottom:
-        break;
-    }
-    // A right-hand taskbar still gets the bottom-right corner; only the edge that applyExtent
-    // anchors to differs.
-    return {QPoint(right, bottom), fullSize};
+        // A right-hand taskbar still gets the bottom-right corner; only the edge that applyExtent
+        // anchors to differs.
+        note.moveBottomRight(allowed.bottomRight());
+        break;
+    }
+    return note;
 }
 
 PopupNote::PopupNote(const QString& titleText, const QString& bodyText)
@@ -91,7 +93,7 @@
     const int textTop = title->geometry().bottom() + 4;
     // The body starts 4 pixels below the title and keeps 8-pixel side margins and a 6-pixel bottom
     // margin inside the sheet.
-    text->setGeometry(8, textTop, fullSize.width() - 16, fullSize.height() - textTop - 6);
+    text->setGeometry(QRect(QPoint(0, 0), fullSize).adjusted(8, textTop, -8, -6));
     text->installEventFilter(this);
     setAccessibleName(titleText + u' ' + bodyText);
 
@@ -146,19 +148,23 @@
     // At least one pixel is kept so the rectangle is never empty: at the bottom edge with a target
     // bottom of 1037, shown = 1 gives a window one pixel high at y = 1037.
     const int shown = std::max(extent, 1);
+    // Resizing keeps the top-left corner, which is right for a taskbar at the top or left; for the
+    // other two the rectangle is then moved back against the full note's bottom or right edge.
     QRect rect = target;
     switch (edge) {
     case Edge::Bottom:
-        rect.setTop(target.bottom() - shown + 1);
+        rect.setHeight(shown);
+        rect.moveBottom(target.bottom());
         break;
     case Edge::Top:
-        rect.setBottom(target.top() + shown - 1);
+        rect.setHeight(shown);
         break;
     case Edge::Right:
-        rect.setLeft(target.right() - shown + 1);
+        rect.setWidth(shown);
+        rect.moveRight(target.right());
         break;
     case Edge::Left:
-        rect.setRight(target.left() + shown - 1);
+        rect.setWidth(shown);
         break;
     }
     setGeometry(rect);
